The batch tests cancel a copy just before its source is opened, and at no later step. They also never make one step of a pair fail, as a full or broken disk would. So they do not show that an existing target survives a failed copy, that the remaining pairs still run, or that the end message gives the reason.

Please cover a refused rename, a copy refused at its various steps, renames that have to cross file systems, and a cancel arriving later in a copy, including when the finished copy is about to take its name.

The place to start is `CancellingAt`. It wraps `MakePosixPrimitives()` in `testing::SteppedPrimitives` and installs a hook that counts steps of one kind. When the count reaches `cancel_at`, the hook sets `*runner.stop`. In every case it then returns `std::nullopt`, so the step itself always goes ahead. The helper can therefore simulate a user's cancel, but it cannot simulate a disk that refuses something.

The support class already allows more. A reason returned from the `before` hook makes the step fail with that reason, untried, and `renames_cross_file_systems` makes a rename between ordinary names report another file system. `RunBatch` promises something in both situations, because a real disk can fail at any step and a sub-folder can be a mount point. These tests should hold it to that promise.

The second gap is in the cancelled copy. The test calls `CancellingAt("open", 2, runner)`, so the stop flag is already set before the source `big` is opened. That is the earliest point of the copy. A cancel that arrives once the new file exists, or just as its bytes start to be copied, is a different moment for the user and deserves the same expectation: nothing is left in the target, and the pair counts as unprocessed.

I want one function that builds a file system from a hook, and two small functions on top of it. `FilesStepping` takes a `SteppedPrimitives::Hook`, installs it and returns the wrapped file system. `CancellingAt` keeps its counting lambda unchanged and hands it over. `FailingAt` supplies a lambda that returns a reason when both the step kind and the file name match. Without the shared part, the wrapping code would stand in the file twice.

`FailingAt` matches on a file name, not on a running count. A count is right for the cancel, which happens once at one moment. A refusal should hold for a given file however often the sequence attempts the step, otherwise a second attempt would quietly succeed and the test would check nothing. Comparing only `filename()` also keeps the helper independent of how the folder part of the path is written.

For renames I use three files with the contents A, B and C and the pairs a to x, b to y and c to z, with the rename of `b` refused. The hook returns "the disk refuses" for that one path, `Rename` reports `kFailed`, and nothing on disk changes for the pair. The folder should then hold `b`, `x` and `z`, with `b` still containing B. The end text should be the done text, a count of 1, and the line "b → y：the disk refuses". Comparing the whole text also pins that the reason arrives unaltered.

For copies the source holds `a` and `b`, and the target already holds `x` with the content "old X". The pairs are a to x and b to y. Each round refuses one of the steps "open", "create", "copy", "flush" and "take-name" for the first pair. The expected result is the same every time: `x` still reads "old X", `y` reads B, and the target lists only those two names, so no temporary file remains.

The name to match differs between those rounds. `SteppedPrimitives` passes the source path to the hook for "open", but the final path for the new file's steps. That is why each case carries a name beside its step, `a` for the first and `x` for the others. If every round used `x`, the "open" round would match nothing, the copy would succeed, and the check on the old content would fail.

To see the difference in values, take the "flush" round. A hook of the kind in `CancellingAt` can only set the stop flag at that step and return `std::nullopt`, so the flush is still carried out. With `FailingAt("flush", "x", "the disk refuses")` the flush returns false with that reason. The new file is then destroyed before it has taken its name, which by the `NewFile` contract removes it, and "old X" stays in place.

Crossing file systems needs no hook, only the flag on the stepped primitives, so that test builds its file system directly. It moves a to x, b to the existing `taken`, and c to z. `Move` is documented never to replace, and this is where a copy-based move could go wrong, because the wrapper answers before the real rename can notice the taken name. I expect x, z, b and `taken` with the contents "a", "c", "b" and "taken". For the refused pair I check the count and the two names, but not the system's wording.

These tests share the same setup: a fake window over a given file system, two folder boxes, two lists and one run. `EndTextOver` does that, checks that exactly one message was shown, and returns its text. An empty target means renaming, and a filled one means copying. The `CopyBatch` fixture is no good fit here, because its `fake` is built over the fixture's own real file system, whereas each of these cases needs a file system of its own.

The cancelled copy becomes a parameterised test over "open" with count 2, "create" with count 1 and "copy" with count 1. The counts differ because the pair `gone` fails at its open, so it uses up the first open but never creates a file. All the present checks stay as they are. With "copy", the flag is set just before `CopyFrom` runs, and its contract is to fail between two chunks once the flag is set. The 32 MB file should be large enough to have several chunks, since the present case already relies on that size.

There is also an opposite boundary. When the cancel arrives just before "take-name", all bytes are already written and flushed, and no chunk is left to stop between. The step goes ahead, so the pair should count as done and the next one as unprocessed. With a to x over "old X" and b to y, the target should hold only `x` with the content A, and the text should read 1 done, 0 failed, 1 unprocessed. I keep a second pair in the list so that the batch really has something left to cancel.

I leave out a failing "flush-folder" step, because its wording in the end message would first have to be checked in the batch code. I also leave out a cancel in the last pair, where it is not clear from the interface whether the batch ends as cancelled or as finished. Nothing in the program itself has to change for any of this. The file's opening comment, which describes the stepped primitives only as a means of cancelling, needs a sentence about the refused steps and the file-system crossing.

@@ -5,7 +5,8 @@
  * target folder are tested in a second fixture, including copies that land back in the source
  * folder. Recording primitives show that a batch without a folder reaches no file-system call. A
  * threaded runner, with stepped primitives, sets the stop flag just before a chosen step to test
- * cancelling.
+ * cancelling. Stepped primitives also refuse a single step, as a failing disk would, or send every
+ * rename across file systems, to test what a failed pair leaves behind and that the rest still run.
  */
 #include "rename/run_batch.h"
 
@@ -334,6 +335,62 @@
   }
 }
 
+// The real primitives, with `before` called ahead of each step. A reason it returns fails that step.
+std::unique_ptr<FileSystem> FilesStepping(testing::SteppedPrimitives::Hook before) {
+  auto stepped = std::make_unique<testing::SteppedPrimitives>(MakePosixPrimitives());
+  stepped->before = std::move(before);
+  return FileSystemOver(std::move(stepped));
+}
+
+// The real primitives, with every step of the kind `step` on a file called `name` refused for `reason`.
+std::unique_ptr<FileSystem> FailingAt(const std::string& step, const std::string& name, const std::string& reason) {
+  return FilesStepping([=](const std::string& kind, const std::string& path) -> std::optional<std::string> {
+    if (kind == step && std::filesystem::path(path).filename() == name) return reason;
+    return std::nullopt;
+  });
+}
+
+// Runs one batch over `files` and returns the text it ends with. An empty `target` renames.
+std::string EndTextOver(FileSystem& files, const std::string& folder, const std::string& target,
+                        const std::string& old_names, const std::string& new_names) {
+  FakeEnv fake(files);
+  fake.controls[Box::Folder] = folder;
+  fake.controls[Box::Target] = target;
+  fake.controls[Box::OldNames] = old_names;
+  fake.controls[Box::NewNames] = new_names;
+  RunBatch(fake.env);
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+  return fake.dialogs.messages.back().text;
+}
+
+TEST(FailedStep, ARefusedRenameLeavesItsFileAndTheRestGoOn) {
+  TempDir dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  dir.Write("c", "C");
+  const std::unique_ptr<FileSystem> files = FailingAt("rename", "b", "the disk refuses");
+  const std::string text = EndTextOver(*files, dir.str(), "", "a\r\nb\r\nc\r\n", "x\r\ny\r\nz\r\n");
+  EXPECT_EQ(dir.Names(), (Names{"b", "x", "z"}));
+  EXPECT_EQ(dir.Read("b"), "B");
+  EXPECT_EQ(text, Done() + "\n其中 1 个文件未能处理：\nb → y：the disk refuses");
+}
+
+TEST(RenameAcrossFileSystems, MovesTheFilesAndNeverReplaces) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c", "taken"}) dir.Write(name, name);
+  auto stepped = std::make_unique<testing::SteppedPrimitives>(MakePosixPrimitives());
+  stepped->renames_cross_file_systems = true;
+  const std::unique_ptr<FileSystem> files = FileSystemOver(std::move(stepped));
+  const std::string text = EndTextOver(*files, dir.str(), "", "a\r\nb\r\nc\r\n", "x\r\ntaken\r\nz\r\n");
+  // The moved files are gone from their old names, and no temporary file is left.
+  EXPECT_EQ(dir.Names(), (Names{"b", "taken", "x", "z"}));
+  EXPECT_EQ(dir.Read("x"), "a");
+  EXPECT_EQ(dir.Read("z"), "c");
+  EXPECT_EQ(dir.Read("b"), "b");
+  EXPECT_EQ(dir.Read("taken"), "taken");
+  EXPECT_NE(text.find("其中 1 个文件未能处理：\nb → taken："), std::string::npos) << text;
+}
+
 // Setting the target box turns the batch into copying from the folder into the target.
 class CopyBatch : public ::testing::Test {
  protected:
@@ -388,6 +445,27 @@
   // is not renamed either.
   EXPECT_EQ(source.Names(), Names{"a"});  // " /b" cannot be written here: the pair fails, nothing is renamed
   EXPECT_NE(fake.dialogs.messages.back().text.find("a → b："), std::string::npos);
+}
+
+TEST(FailedStep, ARefusedCopyKeepsTheOldTargetAndTheRestGoOn) {
+  // The open is told the source's path, the steps of the new file its final path.
+  struct Case {
+    const char* step;
+    const char* name;
+  } cases[] = {{"open", "a"}, {"create", "x"}, {"copy", "x"}, {"flush", "x"}, {"take-name", "x"}};
+  for (const Case& c : cases) {
+    TempDir source, target;
+    source.Write("a", "A");
+    source.Write("b", "B");
+    target.Write("x", "old X");
+    const std::unique_ptr<FileSystem> files = FailingAt(c.step, c.name, "the disk refuses");
+    const std::string text = EndTextOver(*files, source.str(), target.str(), "a\r\nb\r\n", "x\r\ny\r\n");
+    EXPECT_EQ(source.Names(), (Names{"a", "b"})) << c.step;
+    EXPECT_EQ(target.Names(), (Names{"x", "y"})) << c.step;
+    EXPECT_EQ(target.Read("x"), "old X") << c.step;
+    EXPECT_EQ(target.Read("y"), "B") << c.step;
+    EXPECT_EQ(text, Done() + "\n其中 1 个文件未能处理：\na → x：the disk refuses") << c.step;
+  }
 }
 
 }  // namespace
@@ -495,15 +573,13 @@
 
 // The real primitives, with the user's cancel arriving just before the `cancel_at`th step of the kind `step`.
 std::unique_ptr<FileSystem> CancellingAt(const std::string& step, int cancel_at, ThreadRunner& runner) {
-  auto stepped = std::make_unique<testing::SteppedPrimitives>(MakePosixPrimitives());
   // Counts the steps of one kind and sets the stop flag before the cancel_at-th. It returns
   // nothing, and that step goes ahead.
-  stepped->before = [step, cancel_at, seen = 0, &runner](const std::string& kind,
-                                                         const std::string&) mutable -> std::optional<std::string> {
+  return FilesStepping([step, cancel_at, seen = 0, &runner](const std::string& kind, const std::string&) mutable
+                       -> std::optional<std::string> {
     if (kind == step && ++seen == cancel_at) *runner.stop = true;
     return std::nullopt;
-  };
-  return FileSystemOver(std::move(stepped));
+  });
 }
 
 TEST(CancelledBatch, ARenameInFlightCompletesAndTheRestIsNotTried) {
@@ -532,15 +608,22 @@
   EXPECT_EQ(dir.Names(), (Names{"g0", "g1", "g2", "g3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 }
 
-TEST(CancelledBatch, ACopyInFlightStopsAndLeavesNothing) {
+// The cancel arrives just before the `nth` step of the kind `step`.
+struct CancelPoint {
+  const char* step;
+  int nth;
+};
+class CancelledCopy : public ::testing::TestWithParam<CancelPoint> {};
+
+TEST_P(CancelledCopy, StopsInFlightAndLeavesNothing) {
   TempDir source, target;
   source.Write("a", "A");
   source.Write("big", std::string(32 << 20, 'b'));
   source.Write("c", "C");
   ThreadRunner runner;
-  // "gone" has already failed. The stop comes before the open for "big", so its copy stops and c
-  // is never tried.
-  const std::unique_ptr<FileSystem> files = CancellingAt("open", 2, runner);  // the second pair's copy
+  // "gone" has already failed, at its open. The stop comes before the given step of "big", so its
+  // copy stops and c is never tried.
+  const std::unique_ptr<FileSystem> files = CancellingAt(GetParam().step, GetParam().nth, runner);
   testing::FakeEnv fake(*files);
   fake.env.runner = &runner;
   fake.controls[Box::Folder] = source.str();
@@ -556,5 +639,30 @@
   EXPECT_EQ(source.Names(), (Names{"a", "big", "c"}));
 }
 
+// Each point lies in the copy of "big". "gone" takes the first open but creates no file.
+INSTANTIATE_TEST_SUITE_P(, CancelledCopy,
+                         ::testing::Values(CancelPoint{"open", 2}, CancelPoint{"create", 1}, CancelPoint{"copy", 1}),
+                         [](const auto& info) { return info.param.step; });
+
+TEST(CancelledBatch, ACopyAboutToTakeItsNameCompletes) {
+  TempDir source, target;
+  source.Write("a", "A");
+  source.Write("b", "B");
+  target.Write("x", "old X");
+  ThreadRunner runner;
+  // The first copy is whole when the stop arrives, so it still replaces x. b is never tried.
+  const std::unique_ptr<FileSystem> files = CancellingAt("take-name", 1, runner);
+  testing::FakeEnv fake(*files);
+  fake.env.runner = &runner;
+  fake.controls[Box::Folder] = source.str();
+  fake.controls[Box::Target] = target.str();
+  fake.controls[Box::OldNames] = "a\r\nb\r\n";
+  fake.controls[Box::NewNames] = "x\r\ny\r\n";
+  RunBatch(fake.env);
+  EXPECT_EQ(fake.dialogs.messages.back().text, "已取消：完成 1 个，失败 0 个，未处理 1 个");
+  EXPECT_EQ(target.Names(), Names{"x"});
+  EXPECT_EQ(target.Read("x"), "A");
+}
+
 }  // namespace
 }  // namespace qm
